A left click on the LED should count only if the LED was enabled from press to release. Today, a button pressed while the LED's own Enabled flag is false still toggles it if the host enables it before the release. The same happens when the LED is disabled and enabled again during the hold, or when saved properties are loaded during it. The value then flips, and Click is raised, for a press the user made on a greyed LED or on a state that has since been replaced. Such a release should do nothing. Ordinary clicks should work as they do now.

A click on this control has two halves. mousePressEvent() sets pressed_ to true for a left press, and mouseReleaseEvent() copies that into wasPressed, clears pressed_, and goes on if the position lies inside rect(). The control's own Enabled flag is consulted only afterwards, at the top of click(). So the flag matters at the instant of the release, and what it was at the press, or in between, plays no part.

That is the cause of the problem. Take an enabled-to-be LED: value_ is false, the flag is false, and the user presses at (8, 8). pressed_ becomes true even though the LED is greyed. If the host calls setEnabled(true) while the button is still down, the release at (8, 8) finds wasPressed true and the flag true, so value_ becomes true and the LED lights. With the new behaviour the press stores false in pressed_, the release finds wasPressed false, and value_ stays false.

Recording flagEnabled() at the press is not enough on its own. If the press lands on an enabled LED and the host then calls setEnabled(false) followed by setEnabled(true), the recorded press is still true and the release toggles. I therefore also clear pressed_ in setEnabled() when the argument is false. I do not clear it for true: a redundant setEnabled(true) on an enabled LED must not swallow a click in progress, and an LED that has been disabled has no press left to keep.

readProperties() needs the same care, because it sets the flag directly on surface_ and so bypasses Lumkey::setEnabled(). It also replaces the value and the colour. Suppose a lit LED is pressed, a bag containing Value true is loaded, and the button is released inside the control: today the freshly loaded true turns into false. I clear pressed_ at the start of every load, whatever the bag says about Enabled, since the press was aimed at the state that the load discards. In the example the loaded true then survives the release.

An alternative would be to compare the flag at press and release in mouseReleaseEvent(). That would miss the disable-and-enable sequence, because both readings are true, and it would need another stored member. The existing pressed_ already expresses what I need: a press that may still become a click. Keeping it accurate at the points where the flag or the whole state changes is smaller, and it leaves the release logic itself alone.

I keep the flag test in click(). After this change the mouse handlers should not reach it with a disabled LED, but it is cheap and it protects the toggle directly. I also still accept a left press on a disabled LED, so the event does not start travelling to the parent widget. Right and middle buttons take the same path as before, and a setValue() call during the hold does not cancel the press. The form that drives its LED through setValue() is therefore unaffected.

The scope is the control's own flag. The header separates that flag from QWidget's enabled state, where a disabled parent only blocks the mouse, and I leave that distinction as it is. The public interface does not change either: no new member is required, and neither the property names nor the contents of a saved bag are touched.

Tests should pin down the sequences with separate press and release events: press while disabled, enable, release; press while enabled, disable, enable, release; and press, load, release. In each one the value must stay what the host last set or loaded, and Click must not be raised. Two counterparts matter as well: a press, a redundant setEnabled(true) and a release must still toggle once, and after a dropped press the next full click on the enabled LED must toggle normally.

@@ -2,8 +2,9 @@
  * Implements the LED as a small state machine: a value, a colour name and change marks kept here,
  * with the enabled flag, cursor and picture kept in a Surface. Writes and clicks change the state
  * first and then choose the picture from it, with the disabled picture taking precedence over the
- * value. Loading and saving convert the same state to and from a property bag, where a missing
- * entry stands for the default.
+ * value. A click needs a press and a release with the LED enabled all the way between them, so
+ * disabling the LED or loading a new state drops a press in progress. Loading and saving convert
+ * the same state to and from a property bag, where a missing entry stands for the default.
  */
 #include <lumkey/frmaboutlumkey.h>
 #include <lumkey/lumkey.h>
@@ -114,6 +115,10 @@
     // The flag must change first, because refreshLed() reads it to choose between the disabled
     // picture and the one for the value.
     surface_->setEnabled(on);
+    // Disabling ends a press in progress, so that enabling again before the release does not revive
+    // it. Enabling an LED that is enabled already must leave the press alone.
+    if (!on)
+        pressed_ = false;
     refreshLed();
     markChanged(QStringLiteral("Enabled"));
 }
@@ -167,6 +172,11 @@
         }
         return {};
     };
+
+    // A press made before the load was aimed at the state that is replaced here; its release must
+    // not toggle the loaded value. This also covers the flag, which is set below without going
+    // through Lumkey::setEnabled().
+    pressed_ = false;
 
     // Must come before the icon is loaded: setMouseIcon() records its mark only once allChanged_
     // is false, and clearing afterwards would erase it.
@@ -303,7 +313,9 @@
 void Lumkey::mousePressEvent(QMouseEvent *event)
 {
     if (event->button() == Qt::LeftButton) {
-        pressed_ = true;
+        // A press on a disabled LED never becomes a click, even if the LED is enabled before the
+        // release. The event is still accepted, so it does not travel on to the parent.
+        pressed_ = surface_->flagEnabled();
         event->accept();
     } else {
         QWidget::mousePressEvent(event);
@@ -318,8 +330,9 @@
     }
     event->accept();
     // The press is cleared before click() runs, so a release outside the LED, or a Click handler
-    // that starts its own event loop, leaves no old press behind. Valid positions are 0 to 15 on
-    // both axes; a release at x = 16 does not toggle.
+    // that starts its own event loop, leaves no old press behind. It is already false here when the
+    // LED was disabled at the press, or was disabled or loaded since. Valid positions are 0 to 15
+    // on both axes; a release at x = 16 does not toggle.
     const bool wasPressed = pressed_;
     pressed_ = false;
     if (wasPressed && rect().contains(event->position().toPoint()))
@@ -328,6 +341,8 @@
 
 void Lumkey::click()
 {
+    // The flag at this moment says nothing about the time since the press; pressed_ covers that.
+    // The test stays as a direct guard of the toggle.
     if (!surface_->flagEnabled())
         return;
     value_ = !value_;
